Matching of class, property, sub-object, handler and component names depends on the C locale, because upper and lower case are decided by the locale's character functions. A name registered under one locale can be missed under another, even when it is spelled the same way. We want these names to match by one fixed rule in any locale: ASCII letters match without regard to case, and other bytes match exactly. Component names should accept only ASCII letters, digits and underscores, so accented letters that some locales allow today are refused. Comparing names should also stop making lower-cased copies of each candidate.

Every name lookup here goes through `Lower`, which calls `std::tolower` on each byte, and the component name check goes through `std::isalpha` and `std::isdigit`. The first two of these functions answer according to the current C locale. The names themselves come from source code and form data, where the meaning of "Caption" has nothing to do with the user's language settings. So the result of a lookup depends on a process-wide setting that it should not depend on.

The weak point is worst where a key is stored. `AddProperty` and `AddSubObject` write `Lower(name)` into a map, and `FindProperty` and `FindSubObject` lower the requested name again later. `RegisterClass` and `FindClassInfo` do the same with the class table. If the locale changes between the two moments, the stored key and the requested key are made by two different rules. Registration can run from static initialisers, as the comment on `ClassTable` says, and at that point the locale is still the default "C" one.

Take a property registered as "ImageIndex" under the "C" locale. The stored key is "imageindex". Suppose the program then switches to a locale whose `tolower` leaves 'I' alone, as a Turkish one may, since the lower case of 'I' there is not 'i'. `FindProperty("ImageIndex")` now builds the key "ImageIndex", finds no entry in any class of the chain and returns nullptr, although the spelling is identical to the registered one. With a fixed ASCII rule both calls produce "imageindex", and the setter is found whatever the locale is.

The second example is the identifier check. In a Latin-1 locale `std::isalpha` says yes to the byte 0xC9, so `IsIdentifier` accepts a name that starts with it. In the "C" locale the same name is refused. A form could then be named on one machine and rejected on another. Under the new rule the byte is never a letter, so the answer is no in both places. That is one case where a caller sees a name refused that was accepted before, and it arises only under such a locale.

I put the rule into small constexpr functions at the top of the anonymous namespace. `FoldChar` maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. `IsNameStart` and `IsNameChar` build on it for the identifier check. None of them consults the locale, so `<cctype>` is no longer needed. An alternative would be to pass `std::locale::classic()` to the `std::tolower` overload in `<locale>`, but that is heavier and hides a rule that fits in one line.

There is also needless work in the comparisons. `THandlerTable::Find` calls `Lower` on both the key and the requested name in each pass of its loop, so a miss in a table of 20 handlers builds 40 lower-cased strings. `TComponent::FindComponent` lowers the requested name once, but still builds a lower-cased copy of each component's name until it finds a match. `SetName` and `InsertComponent` rely on `FindComponent` to detect duplicates, so loading a form with many named components probably repeats this work for each of them.

For those two searches I compare in place. `CompareNames` walks two `std::string_view` values, folds each pair of bytes and reports the order at the first difference. When the common part is equal, the shorter name comes first. `SameName` checks the lengths first, because folding never changes a length, and most candidates are rejected there. Both searches keep their loop order, so the component or handler found first is still the one returned.

The class table can use the same comparison as its ordering. With `TNameLess` as the map's comparator, `RegisterClass` and `FindClassInfo` pass the name as it is, and no folded key is needed. `operator[]` still finds an existing entry whose name differs only in case, so a later registration still replaces the earlier pointer. The key then keeps the spelling of the first registration, but this is harmless because `FindClassInfo` returns only the mapped pointer. The bytes are compared as unsigned char, so the order does not depend on whether plain char is signed.

I cannot do the same for the property and sub-object maps. Their types are declared in the header as ordinary `std::map` with `std::string` keys, and the header comments the property map's key as lower case. They therefore keep folded keys, produced by `FoldName`, and a lookup still builds one folded string before it walks the classes. That is a single copy per lookup and not one per entry, so I see no reason to disturb the declaration.

`FindProperty` and `FindSubObject` contain the same loop twice, differing only in the map they read. Since both must change, I move the walk into one template, `FindPublished`, which takes the table as a pointer to member. The pointers to the private members are formed inside the member functions, where access is allowed, and the template climbs through the public `Parent()`. It starts at the class itself and returns the first hit, so a class's own setter still wins over its parent's.

In the default "C" locale the results should be the same as now for all five kinds of name. `std::tolower` there changes exactly the 26 ASCII capitals, and `std::isalpha` accepts exactly the ASCII letters. The form reader looks up classes with `FindClassInfo`, and properties and sub-objects through `ClassInfo()`, and none of these signatures change. An existing component test expects `FindComponent("a")` to find its component without regard to case, and that still holds.

The edge cases are few. An empty name still finds no component, because the early return in `FindComponent` stays in front of the loop. `IsIdentifier` still refuses the empty string, and it checks that before it looks at the first character. "Edit1" and "Edit10" differ in length, so `SameName` rejects them without comparing a byte, and `CompareNames` puts "Edit1" first. Two names that differ only in a non-ASCII letter's case, such as the Latin-1 bytes 0xC9 and 0xE9, are now different names in any locale.

Because the functions are constexpr, I can state the rule as `static_assert` lines beside them. They pin that "Caption" equals "CAPTION", that "Edit1" sorts before "Edit10", that "Button1" and "_x" are identifiers, and that "1Button", the empty string and a name starting with 0xC9 are not. They are evaluated at compile time, where no C locale exists, which is exactly the property I want to guarantee. They cost nothing at run time.

A run-time test is still worthwhile for the stored keys. It should register a class with a property under the "C" locale, switch with `setlocale` to a locale that treats 'I' specially where one is installed, and check that `FindClassInfo` and `FindProperty` still find both names in mixed case. It should also check that `SetName` with a leading 0xC9 byte raises `EComponentError` under a Latin-1 locale. A machine without those locales would have to skip these checks, so the compile-time ones carry the basic guarantee.

@@ -1,7 +1,9 @@
 /*
  * Provides run-time class information and the component ownership model. TClassInfo records sit in
- * one table by lower-cased name, and each looks up property setters and sub-object getters in
- * itself, then up its parent chain. A TComponent owns its children, deletes them with itself and
+ * one table by class name, and each looks up property setters and sub-object getters in itself,
+ * then up its parent chain. Names of classes, properties, sub-objects, handlers and components
+ * match by one rule, which ignores the case of ASCII letters and does not depend on the C locale.
+ * A TComponent owns its children, deletes them with itself and
  * tells its owner's components of each insertion and removal; free notifications link two
  * components both ways. TCollection owns its items and reports changes through OnUpdate, holding
  * them back while fUpdateCount is above zero.
@@ -11,39 +13,102 @@
 #include "framework/FormReader.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "platform/Assert.h"
 
 namespace {
 
-// Converts byte by byte through unsigned char, since tolower on a negative char is undefined;
-// every name key goes through it, so "Caption" and "CAPTION" match.
-std::string Lower(const std::string& s) {
-  std::string r = s;
-  for (char& c : r)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return r;
-}
+// The rule for the letters of a name: 'A' to 'Z' fold to 'a' to 'z' and every other byte stays as
+// it is. std::tolower is avoided on purpose, since its answer changes with the C locale and a key
+// stored under one locale would be missed under another.
+constexpr char FoldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsNameStart(char c) {
+  const char folded = FoldChar(c);
+  return (folded >= 'a' && folded <= 'z') || c == '_';
+}
+
+constexpr bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The key of a published property or sub-object: "Caption" and "CAPTION" both give "caption".
+std::string FoldName(std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    c = FoldChar(c);
+  return key;
+}
+
+// Orders two names by their folded bytes, without copying either: negative when a comes first,
+// zero when they match, positive when b comes first. Of two names with an equal common part the
+// shorter comes first.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(FoldChar(a[i]));
+    const auto y = static_cast<unsigned char>(FoldChar(b[i]));
+    if (x != y)
+      return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size())
+    return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Folding keeps the length, so names of different lengths never match.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && CompareNames(a, b) == 0;
+}
+
+static_assert(SameName("Caption", "CAPTION"));
+static_assert(!SameName("Edit1", "Edit10"));
+static_assert(CompareNames("edit1", "Edit10") < 0);
+
+// Lets a map keep names as they were written and still find them in any case.
+struct TNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareNames(a, b) < 0;
+  }
+};
+
+using TClassTable = std::map<std::string, const TClassInfo*, TNameLess>;
 
 // A function-local static, built on first call, so registration from static initialisers in other
 // files finds it constructed.
-std::map<std::string, const TClassInfo*>& ClassTable() {
-  static std::map<std::string, const TClassInfo*> table;
+TClassTable& ClassTable() {
+  static TClassTable table;
   return table;
 }
 
-// A letter or underscore first, then letters, digits or underscores: "Button1" and "_x" pass,
-// "1Button" and "" fail.
-bool IsIdentifier(const std::string& s) {
-  if (s.empty())
-    return false;
-  auto alpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
-  if (!alpha(s[0]))
-    return false;
-  return std::all_of(s.begin(), s.end(), [&](char c) {
-    return alpha(c) || std::isdigit(static_cast<unsigned char>(c));
-  });
+// An ASCII letter or underscore first, then ASCII letters, digits or underscores.
+constexpr bool IsIdentifier(std::string_view s) {
+  return !s.empty() && IsNameStart(s.front()) && std::all_of(s.begin() + 1, s.end(), IsNameChar);
+}
+
+static_assert(IsIdentifier("Button1") && IsIdentifier("_x"));
+static_assert(!IsIdentifier("1Button") && !IsIdentifier(""));
+// A letter in Latin-1 locales, yet not one for names.
+static_assert(!IsIdentifier("\xC9tat"));
+
+// Looks a name up in one of the published tables of `info`, then in the same table of each
+// ancestor; the first hit is returned, null when the whole chain has none. The tables' keys are
+// folded names.
+template <typename TEntry>
+const TEntry* FindPublished(const TClassInfo* info,
+                            std::map<std::string, TEntry> TClassInfo::*table,
+                            const std::string& name) {
+  const std::string key = FoldName(name);
+  for (const TClassInfo* c = info; c; c = c->Parent()) {
+    const auto& entries = c->*table;
+    auto it = entries.find(key);
+    if (it != entries.end())
+      return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,43 +130,32 @@
 // The nearest class wins: a property registered on both a class and its parent resolves to the
 // class's own setter.
 const TPropertySetter* TClassInfo::FindProperty(const std::string& name) const {
-  const std::string key = Lower(name);
-  for (const TClassInfo* c = this; c; c = c->fParent) {
-    auto it = c->fProperties.find(key);
-    if (it != c->fProperties.end())
-      return &it->second;
-  }
-  return nullptr;
+  return FindPublished(this, &TClassInfo::fProperties, name);
 }
 
 const TSubObjectGetter* TClassInfo::FindSubObject(const std::string& name) const {
-  const std::string key = Lower(name);
-  for (const TClassInfo* c = this; c; c = c->fParent) {
-    auto it = c->fSubObjects.find(key);
-    if (it != c->fSubObjects.end())
-      return &it->second;
-  }
-  return nullptr;
+  return FindPublished(this, &TClassInfo::fSubObjects, name);
 }
 
 // A second registration under the same name, in any case, replaces the first.
 void TClassInfo::AddProperty(const std::string& name, TPropertySetter setter) {
-  fProperties[Lower(name)] = std::move(setter);
+  fProperties[FoldName(name)] = std::move(setter);
 }
 
 void TClassInfo::AddSubObject(const std::string& name, TSubObjectGetter getter) {
-  fSubObjects[Lower(name)] = std::move(getter);
+  fSubObjects[FoldName(name)] = std::move(getter);
 }
 
 // Stores the address, so the info must outlive the table, as the function-local statics do; a
 // later class whose name differs only in case replaces the earlier.
 void RegisterClass(const TClassInfo& info) {
-  ClassTable()[Lower(info.Name())] = &info;
+  ClassTable()[info.Name()] = &info;
 }
 
 const TClassInfo* FindClassInfo(const std::string& name) {
-  auto it = ClassTable().find(Lower(name));
-  return it == ClassTable().end() ? nullptr : it->second;
+  const TClassTable& table = ClassTable();
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : it->second;
 }
 
 // --- TPersistent --------------------------------------------------------------------------
@@ -121,9 +175,11 @@
   throw EConvertError("Cannot assign a " + ClassName() + " to a " + target.ClassName());
 }
 
+// The table keeps the names as they were added, so the search compares each one in place; of two
+// names that differ only in case the first in the map's order is found.
 const std::any* THandlerTable::Find(const std::string& name) const {
   for (const auto& [key, value] : fHandlers) {
-    if (Lower(key) == Lower(name))
+    if (SameName(key, name))
       return &value;
   }
   return nullptr;
@@ -178,9 +234,8 @@
 TComponent* TComponent::FindComponent(const std::string& name) const {
   if (name.empty())
     return nullptr;
-  const std::string key = Lower(name);
   for (TComponent* c : fComponents) {
-    if (Lower(c->fName) == key)
+    if (SameName(c->fName, name))
       return c;
   }
   return nullptr;
